The nine-part button test promises that, at every size in its table, the pieces cover each pixel once and the source's corners come out unchanged. That is only checked for the size a button is first made at. After the resize step, the composed picture is judged by its width and height alone, so a transparent gap or a damaged corner at the new size would pass. Hold the resized button to the same standard as the first: position, single coverage, opacity and corner pixels. A failure should show that it happened at the resized size.

The comment at the top of the test says that at every size in the table the pieces cover each pixel exactly once, with the corners unchanged. Each row of that table carries two sizes, `width` x `height` and `resizedWidth` x `resizedHeight`. The block that composes the button and inspects its pixels runs with `c.width` and `c.height` only. For the second size, the only statement about the picture is that `image.size()` equals `QSize(c.resizedWidth, c.resizedHeight)`.

An image size is weak evidence. It tells me that the outermost pieces reach the expected edges, but nothing about what lies between them. The row comparison just above the size check shows that the areas in the list equal `resizedPieces`, and the check after it shows that the set is recognised with the new size. Both are about the areas as data. Neither looks at a painted pixel, and painting is what a person sees after changing a button's size.

Take a 64 x 32 source with margins of 8, resized to 180 x 40. The middle column is 48 source pixels wide and has to fill x = 8 up to 172. Suppose the composition painted that column one pixel short, so that x = 171 stayed transparent in the top row. The right corner still ends at 180, so the image is still 180 x 40 and the present check passes. Under the full check, pixel (171, 0) has one holder, so the expected alpha is 255, while the picture gives 0, and the test fails at exactly that coordinate.

The same input also shows the value of the corner comparison. If the top right corner were drawn with its columns shifted or smoothed, every pixel would still be opaque and the size would still be right. Only the comparison of `composed.image.pixel(at)` with the texture pixel notices this. Resizing promises that the corners keep their look, so that comparison belongs at the new size as much as at the first.

The checks I need already exist in the loop body, so I do not want to write them a second time. A copy for the resized size would have to be kept in step with the first, and the two could drift apart. I move the block into one function, `checkComposed`, which takes the table row, the size, the pieces, the finished composition and the texture. Both sizes then go through identical code, and the only things that vary are the size, the pieces and the composition passed in.

Another way would be to give the table extra rows that start at the resized sizes. That would run the pixel checks there too, but on freshly made buttons, and the table would say everything twice. Here the question is about the button after its resize step, so I check it where that step is tested. Using `resizedPieces` for this is sound, because the loop directly above compares each row of the set in the list with the corresponding entry of `resizedPieces`.

The function keeps the row as a parameter instead of working from the `NineSliceButton`. The expected upper left pixel is taken from `c.area.offsetX` and `c.area.offsetY`, which are the table's own input. Taking it from the button's origin would make the expectation depend on what `CheckNineSlice` returned, and the check would become slightly weaker. The resized button is a copy of the first with only its width and height changed, so the same offset is right for both sizes.

The move has one trap. An `ASSERT_*` in GoogleTest returns from the function it stands in, so inside `checkComposed` it no longer ends the test. At the first size I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as a failed assertion in the loop did before. At the new size the present check is an `EXPECT_EQ`, after which recognition and `revert` are still tested. I use `EXPECT_NO_FATAL_FAILURE` there, so those later checks keep running.

A failure inside the shared function would report the same line for either size. The row's name is presumably already in the trace, but it does not tell the two sizes apart. A `SCOPED_TRACE("resized")` before the second call settles that. It stays in force until the end of the iteration, so it also marks the recognition and revert checks that follow, and those belong to the resize step anyway.

Sizes that leave no room for the middle deserve a thought. With a top margin of 3, no bottom margin and a new height of 3, the middle row has height 0. The condition `y >= m.top && y < size.height() - m.bottom` is then false for all y, so each pixel expects exactly one holder, even when the centre is left out. The pieces with stretch 0 have an empty `PlacedRect`, and an empty `QRectF` contains no point, so they are not counted. `NineSlice.h` documents this case: such pieces draw nothing but keep the set whole.

I expect the stricter checks to hold with the program as it stands. `NineSlice.h` states that at any size every pixel centre of the button lies in exactly one piece, and the composition is already held to the alpha and corner checks at the first sizes. The price is run time, because each pixel of the new size is now tested against each piece. For a button of about a thousand pixels a side that is roughly a million pixels with up to nine pieces each, which is acceptable for a test that runs without a window.

What has to stay pinned is that the first size loses nothing: image size, `topLeft`, the holder count, alpha and corner pixels are all still asserted there. The old size comparison for the resized picture survives as the first assertion of the shared function. The comments on the test and on `SliceCase` should also say that the second size is checked like the first, so that someone adding a row knows what its last two numbers are held to. I leave the stretch factors out of this, since the change concerns the composed picture.

@@ -1,6 +1,6 @@
 // Nine-part buttons composed by the editor's own composition: at every size in the table the
 // pieces cover each pixel of the button exactly once, with the source's corners unchanged,
-// and the set is found again in any order and resized as one step.
+// and the set is found again in any order and resized as one step, its new size held to the same.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,8 +19,8 @@
 namespace {
 
 // One row of the table: a source area and margins checked as typed text, the placed size, the
-// piece count expected, and a new size for the resize step; rows with resizedWidth 0 expect no set
-// to be found and skip the resize.
+// piece count expected, and a new size for the resize step, composed and checked like the first;
+// rows with resizedWidth 0 expect no set to be found and skip the resize.
 struct SliceCase {
     const char* what;
     ResourceArea area;
@@ -138,6 +138,53 @@
            static_cast<double>(next) * length > placed;
 }
 
+// The pieces of c composed at size: exactly that size at the area's offset, each pixel centre in
+// one placed piece and opaque exactly there, the corners as the texture has them. A failed ASSERT
+// leaves only this function, so callers wrap the call in a NO_FATAL_FAILURE check.
+void checkComposed(const SliceCase& c, const QSize& size, const std::vector<NineSlicePiece>& pieces,
+                   const ButtonComposition& composed, const QImage& texture) {
+    const NineSliceMargins& m = c.margins;
+    const std::vector<ResourceArea> areas = areasOf(pieces);
+    ASSERT_EQ(composed.image.size(), size);
+    // The composition starts at the area's offset, truncated to whole pixels.
+    ASSERT_EQ(composed.topLeft,
+              QPoint(static_cast<int>(c.area.offsetX), static_cast<int>(c.area.offsetY)));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // Testing pixel centres keeps a piece edge on a whole-pixel line from counting for
+            // both neighbouring pixels.
+            const QPointF centre = QPointF(composed.topLeft) + QPointF(x + 0.5, y + 0.5);
+            const bool inCentre = x >= m.left && x < size.width() - m.right && y >= m.top &&
+                                  y < size.height() - m.bottom;
+            const auto holders = std::count_if(areas.begin(), areas.end(), [&](auto& a) {
+                return PlacedRect(a).contains(centre);
+            });
+            const int expected = inCentre && !c.centre ? 0 : 1;
+            ASSERT_EQ(holders, expected) << x << ", " << y;
+            // Because the texture is opaque, alpha 255 where one piece covers and 0 where none
+            // does shows the composition drew each piece only where it was placed.
+            ASSERT_EQ(qAlpha(composed.image.pixel(x, y)), expected * 255) << x << ", " << y;
+        }
+    }
+    for (const NineSlicePiece& piece : pieces) {
+        if (!isCorner(piece.part)) {
+            continue;
+        }
+        const ResourceArea& a = piece.area;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                // The piece's offset relative to the composition's topLeft turns its corner
+                // pixel into image coordinates.
+                const QPoint at(static_cast<int>(a.offsetX) - composed.topLeft.x() + x,
+                                static_cast<int>(a.offsetY) - composed.topLeft.y() + y);
+                ASSERT_EQ(composed.image.pixel(at),
+                          texture.pixel(static_cast<int>(a.x1) + x, static_cast<int>(a.y1) + y))
+                    << static_cast<int>(piece.part) << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(NineSliceComposition, EveryPixelOnceCornersUnchangedFoundAgainAndResized) {
     const QImage texture = numberedTexture();
     // Every texture id gets the same numbered texture, so the composed pixels can be traced back
@@ -204,48 +251,10 @@
             }
         }
 
-        // Placed and composed: exactly width x height at the area's offset, each pixel centre
-        // in one placed piece and opaque exactly there.
+        // Placed and composed at the first size.
         const std::vector<ResourceArea> areas = areasOf(pieces);
-        const ButtonComposition composed = ComposeButton(areas, textureOf);
-        ASSERT_EQ(composed.image.size(), QSize(c.width, c.height));
-        // The composition starts at the area's offset, truncated to whole pixels.
-        ASSERT_EQ(composed.topLeft,
-                  QPoint(static_cast<int>(c.area.offsetX), static_cast<int>(c.area.offsetY)));
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                // Testing pixel centres keeps a piece edge on a whole-pixel line from counting for
-                // both neighbouring pixels.
-                const QPointF centre = QPointF(composed.topLeft) + QPointF(x + 0.5, y + 0.5);
-                const bool inCentre =
-                    x >= m.left && x < c.width - m.right && y >= m.top && y < c.height - m.bottom;
-                const auto holders = std::count_if(areas.begin(), areas.end(), [&](auto& a) {
-                    return PlacedRect(a).contains(centre);
-                });
-                const int expected = inCentre && !c.centre ? 0 : 1;
-                ASSERT_EQ(holders, expected) << x << ", " << y;
-                // Because the texture is opaque, alpha 255 where one piece covers and 0 where none
-                // does shows the composition drew each piece only where it was placed.
-                ASSERT_EQ(qAlpha(composed.image.pixel(x, y)), expected * 255) << x << ", " << y;
-            }
-        }
-        for (const NineSlicePiece& piece : pieces) {
-            if (!isCorner(piece.part)) {
-                continue;
-            }
-            const ResourceArea& a = piece.area;
-            for (int y = 0; y < a.height(); ++y) {
-                for (int x = 0; x < a.width(); ++x) {
-                    // The piece's offset relative to the composition's topLeft turns its corner
-                    // pixel into image coordinates.
-                    const QPoint at(static_cast<int>(a.offsetX) - composed.topLeft.x() + x,
-                                    static_cast<int>(a.offsetY) - composed.topLeft.y() + y);
-                    ASSERT_EQ(composed.image.pixel(at),
-                              texture.pixel(static_cast<int>(a.x1) + x, static_cast<int>(a.y1) + y))
-                        << static_cast<int>(piece.part) << ": " << x << ", " << y;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkComposed(c, QSize(c.width, c.height), pieces,
+                                              ComposeButton(areas, textureOf), texture));
 
         // Found again from each piece among shuffled areas and others on the texture, and
         // resized: the set's rows take the pieces of the new size, the others stay.
@@ -300,8 +309,11 @@
                                      ? shuffled[row]
                                      : resizedPieces[member - set.rows.begin()].area);
         }
-        EXPECT_EQ(ComposeButton(areasOf(resizedPieces), textureOf).image.size(),
-                  QSize(c.resizedWidth, c.resizedHeight));
+        // The new size composes as exactly as the first; the trace tells the two apart.
+        SCOPED_TRACE("resized");
+        EXPECT_NO_FATAL_FAILURE(
+            checkComposed(c, QSize(c.resizedWidth, c.resizedHeight), resizedPieces,
+                          ComposeButton(areasOf(resizedPieces), textureOf), texture));
         // Found again after the resize, the set reports the new size.
         EXPECT_EQ(FindNineSliceSet(list, set.rows.front())->button, resized);
         change->revert(library);
